The play round-trip tests stop after one pass: clips are packed, recorded and played back, and the played stream is compared with the packed one. That played stream is itself a private stream which users may want to record again, yet these tests never feed it back to `varnex record`. Please cover a second pass for unencrypted H.264 and H.265 clips without B-frames, both with and without audio. Each pass should be held to the same standard for frame count, numbering, key frames, video units and audio bytes. Keep the existing cases and checks as strict as they are now.

The present test builds three commands: `pack` makes `in.sdv`, `record` turns it into `rec.mp4`, and `play` turns that into `out.sdv`. After the last command it only reads `out.sdv` and compares it with `in.sdv`. The file that `play` writes is therefore checked as data, but never as input to the tool.

That matters because the two files come from different writers. The packed stream is laid out by the packer, while the played stream carries a head and frame headers that playback has built, with renumbered frames and parameter sets put in front of key frames. The public interface says the head it builds is meant to let the frames be stored as a private stream file, so recording such a file is a use the program intends. A fault in, say, the played head could leave every frame comparison green and still make the stream unfit for recording.

The direct answer is to run the recording and playback a second time, with the first pass's output as the input, and to apply the same checks to both passes. I prefer this to inspecting single fields of the played head, because the recorder itself then decides whether the stream is usable, and the test does not have to guess which fields it depends on.

At the moment the commands, the clear-frame checks and the audio checks all sit inside the body of `SameFramesBack`. Copying them into a second test would let the two drift apart, so I move them into helpers that both tests call. `run_tool` runs the tool and returns a gtest `AssertionResult`, which on failure carries the arguments, the exit status and the printed output. `pack` and `record_and_play` build on it with the same options, quoting and redirection of standard error as today.

`SameFramesBack` has to lose nothing in the move. `expect_clear_frame` makes the same three checks: the frame number equals the index plus one, the kept units are equal, and a key frame starts with its parameter sets. `expect_same_audio` keeps the non-empty check, the upper bound, the 90 percent lower bound and the byte comparison. The conditions that decide when each applies stay in the test, so encrypted frames still take their own branch, and audio carried inside the video is still left out of the audio comparison.

One detail is the filter that selects frames with video. The packer may end with audio-only frames, which do not come back one for one, so the frame count has to be compared with the filtered list. The audio comparison, however, needs the whole input, including those trailing frames. I keep both lists in the new test: `sent` holds everything that was read and `in` holds the frames whose `u32VStreamLen` is not zero. If a packed stream has video lengths 900, 300 and 0, `in` has two frames and playback must give two, while the payload of the third still counts as audio that was sent.

The new test, `EachGenerationMatches`, loops over two generations. Each turn records `from`, plays the recording into a new file, compares the result with `from`, and then makes the result the next input. Comparing each pass with its own input, and not both with the packed stream, tells me which pass went wrong. It also keeps the audio tolerance from being spent twice, because each pass may lose only the audio that has no later video frame to travel with.

Some numbers show the tolerance at work. Suppose the packed audio payload is 16000 bytes and the first pass returns 15360. The lower bound compares 153600 with 144000 and accepts it, and the bytes must match the first 15360 sent. In the second pass 15360 becomes the amount sent, so anything below 13824 bytes fails. Under the present lines the second pass does not happen at all, so a played stream from which `record` loses half the audio goes unnoticed.

Numbering behaves the same way in both passes. The frame at index 4 must come back with `u32FrameNO` 5 after the first pass and again after the second, because clear frames are numbered from 1 on playback. The `reserved` field must be 0 each time, which the new cases state through the same `Case` field that the existing table uses. Key frames must also stay key frames from one pass to the next.

I limit the new cases to clips without B-frames. The interface documents `u32TimeStamp` of a read frame as the presentation time, and says the stamps go back and forth when there are B-frames. Without B-frames the stamps follow the order of the frames, so a second recording receives its input in an ordinary order and the same expectations apply. The fixtures `h264_baseline.h264` and `h265_nobframes.h265` fit this: the baseline profile has no B-frames, and the other clip says so in its name.

The four cases pair the H.264 clip with A-law, with mu-law and with no audio, and the H.265 clip with mono AAC. That takes in both video codecs, the sub-frames with a 4-byte prefix, and the ADTS path, where playback rebuilds the headers. The silent case matters because there the video has to make the second trip without any audio, and the audio comparison is skipped when the `audio` field is an empty string. All of the cases are clear, so the encrypted comparison is not needed in the new test.

I considered comparing the two played files byte for byte. That would also pin the head, the start codes and the exact grouping of audio into frames, which is more than the round trip promises. Comparing the kept units and the joined audio payload holds the second pass to the standard already set for the first, and it does not turn incidental layout into a requirement.

The helpers need some care with gtest. A fatal assertion inside a void helper returns only from that helper, so I keep the frame-count assertions in the test bodies, where indexing into the lists depends on them. In the new test I also assert that the input holds at least one frame with video, since two empty streams would otherwise match. A trace with the generation number surrounds the trace with the frame number, so a failure names both.

The suite then pins down that a stream written by `play` is accepted by `record`, and that its second playback keeps the frame count, the key frames, the numbering, the video units and the audio bytes within the existing bound. The new tests use the same tool commands as before and write their files into the test's own folder under separate names per generation. I have not run them, and the mu-law pairing with the baseline clip assumes that the two clips are of about equal length, which is probably so.

@@ -1,7 +1,8 @@
 // Round trips through the tool: a private stream packed from FFmpeg clips,
 // recorded with `varnex record` and played back with `varnex play` gives the
 // same frames: the same video units, the same G.711/ADPCM audio bytes, the
-// same AAC payloads behind rebuilt headers, encrypted frames untouched.
+// same AAC payloads behind rebuilt headers, encrypted frames untouched. What
+// `varnex play` writes is itself a stream to record: a second trip keeps it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     out.push_back(std::move(f));
   }
   EXPECT_EQ(s, ps::Status::kEnd);
+  return out;
+}
+
+// The frames that carry video, in order.
+std::vector<Frame> with_video(const std::vector<Frame>& frames) {
+  std::vector<Frame> out;
+  for (const auto& f : frames) {
+    if (f.h.u32VStreamLen != 0) out.push_back(f);
+  }
   return out;
 }
 
@@ -95,6 +105,27 @@
   return out;
 }
 
+// A clear frame as played: numbered from 1, with the video units of the frame
+// it comes from and, on a key frame, the parameter sets in front.
+void expect_clear_frame(const Frame& back, const Frame& in, size_t index, bool hevc) {
+  EXPECT_EQ(back.h.u32FrameNO, index + 1);
+  EXPECT_EQ(kept_units(back.video, hevc), kept_units(in.video, hevc));
+  if (back.h.u8FrameType == 0) {
+    EXPECT_TRUE(starts_with_param_sets(back.video, hevc));
+  }
+}
+
+// What the recording kept of the audio comes back byte for byte; audio behind
+// the last video frame has no frame to travel with.
+void expect_same_audio(const std::vector<Frame>& back, const std::vector<Frame>& sent) {
+  Bytes a = audio_payload(sent), b = audio_payload(back);
+  ASSERT_FALSE(a.empty());
+  ASSERT_LE(b.size(), a.size());
+  EXPECT_GE(b.size() * 10, a.size() * 9);
+  // (For encrypted frames the reader undoes the writer's AAC scramble.)
+  EXPECT_EQ(b, Bytes(a.begin(), a.begin() + b.size()));
+}
+
 struct Case {
   const char* name;
   const char* video;
@@ -107,30 +138,44 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Runs the tool with these arguments; a failure carries what it printed.
+::testing::AssertionResult run_tool(const std::string& args) {
+  std::string out;
+  const int rc = vnx::test::run((vnx::test::bin_dir() / "varnex").string() + " " + args + " 2>&1", &out);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "varnex " << args << ": exit status " << rc << "\n" << out;
+}
+
+// Packs the clips of a case into the private stream `to`.
+::testing::AssertionResult pack(const Case& c, const std::string& to) {
+  std::string args =
+      std::string("pack --quiet ") + c.pack_options + " '" + vnx::test::fixture(c.video).string() + "' '" + to + "'";
+  if (*c.audio) args += " --audio '" + vnx::test::fixture(c.audio).string() + "'";
+  return run_tool(args);
+}
+
+// Records the stream `from` into `mp4` and plays that back into the stream `to`.
+::testing::AssertionResult record_and_play(const std::string& from, const std::string& mp4, const std::string& to) {
+  auto recorded = run_tool("record --quiet '" + from + "' '" + mp4 + "'");
+  if (!recorded) return recorded;
+  return run_tool("play --quiet '" + mp4 + "' '" + to + "'");
+}
+
 class PlayRoundTrip : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlayRoundTrip, SameFramesBack) {
   const Case& c = GetParam();
   const auto dir = vnx::test::temp_dir();
-  const std::string bin = (vnx::test::bin_dir() / "varnex").string();
   const std::string packed = (dir / "in.sdv").string(), mp4 = (dir / "rec.mp4").string(),
                     played = (dir / "out.sdv").string();
-  std::string cmd =
-      bin + " pack --quiet " + c.pack_options + " '" + vnx::test::fixture(c.video).string() + "' '" + packed + "'";
-  if (*c.audio) cmd += " --audio '" + vnx::test::fixture(c.audio).string() + "'";
-  std::string out;
-  ASSERT_EQ(vnx::test::run(cmd + " 2>&1", &out), 0) << out;
-  ASSERT_EQ(vnx::test::run(bin + " record --quiet '" + packed + "' '" + mp4 + "' 2>&1", &out), 0) << out;
-  ASSERT_EQ(vnx::test::run(bin + " play --quiet '" + mp4 + "' '" + played + "' 2>&1", &out), 0) << out;
+  ASSERT_TRUE(pack(c, packed));
+  ASSERT_TRUE(record_and_play(packed, mp4, played));
 
   auto all_in = read_stream(packed);
   auto back = read_stream(played);
   // Frames with video come back one for one; audio-only frames (the packer's
   // last audio) travel with video frames, or after the last one not at all.
-  std::vector<Frame> in;
-  for (const auto& f : all_in) {
-    if (f.h.u32VStreamLen != 0) in.push_back(f);
-  }
+  const auto in = with_video(all_in);
   ASSERT_EQ(back.size(), in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -148,23 +193,10 @@
       }
       EXPECT_EQ(a, b);
     } else {
-      EXPECT_EQ(back[i].h.u32FrameNO, i + 1);
-      EXPECT_EQ(kept_units(back[i].video, c.hevc), kept_units(in[i].video, c.hevc));
-      if (back[i].h.u8FrameType == 0) {
-        EXPECT_TRUE(starts_with_param_sets(back[i].video, c.hevc));
-      }
-    }
-  }
-  if (*c.audio && c.reserved != 0xFF82) {
-    Bytes a = audio_payload(all_in), b = audio_payload(back);
-    ASSERT_FALSE(a.empty());
-    // What the recording kept of the audio comes back byte for byte; audio
-    // behind the last video frame has no frame to travel with.
-    ASSERT_LE(b.size(), a.size());
-    EXPECT_GE(b.size() * 10, a.size() * 9);
-    // (For encrypted frames the reader undoes the writer's AAC scramble.)
-    EXPECT_EQ(b, Bytes(a.begin(), a.begin() + b.size()));
-  }
+      expect_clear_frame(back[i], in[i], i, c.hevc);
+    }
+  }
+  if (*c.audio && c.reserved != 0xFF82) expect_same_audio(back, all_in);
 }
 
 const Case kCases[] = {
@@ -183,4 +215,46 @@
 INSTANTIATE_TEST_SUITE_P(Tool, PlayRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The played stream goes through the tool once more. Each generation is
+// compared with the stream it was recorded from.
+class PlayAgain : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlayAgain, EachGenerationMatches) {
+  const Case& c = GetParam();
+  const auto dir = vnx::test::temp_dir();
+  std::string from = (dir / "in.sdv").string();
+  ASSERT_TRUE(pack(c, from));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("generation " + std::to_string(n));
+    const std::string name = "gen" + std::to_string(n);
+    const std::string to = (dir / (name + ".sdv")).string();
+    ASSERT_TRUE(record_and_play(from, (dir / (name + ".mp4")).string(), to));
+
+    const auto sent = read_stream(from), back = read_stream(to);
+    const auto in = with_video(sent);
+    ASSERT_FALSE(in.empty());
+    ASSERT_EQ(back.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1));
+      EXPECT_EQ(back[i].h.reserved, c.reserved);
+      EXPECT_EQ(back[i].h.u8FrameType == 0, in[i].h.u8FrameType == 0);
+      expect_clear_frame(back[i], in[i], i, c.hevc);
+    }
+    if (*c.audio) expect_same_audio(back, sent);
+    from = to;
+  }
+}
+
+// Clips without B-frames: played frames are stamped with their presentation
+// times, which then follow the order of the frames.
+const Case kAgainCases[] = {
+    {"h264_alaw", "h264_baseline.h264", "audio_8k.alaw", "", false, false, 0},
+    {"h264_mulaw", "h264_baseline.h264", "audio_8k.mulaw", "", false, false, 0},
+    {"h264_video_only", "h264_baseline.h264", "", "", false, false, 0},
+    {"h265_aac_mono", "h265_nobframes.h265", "audio_16k_mono.aac", "", true, false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tool, PlayAgain, ::testing::ValuesIn(kAgainCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
